The board panel's layout code repeats itself. The 14-point dark captions, the caption-over-box pairs of the LED, buzzer and button, the centred texts inside boxes and the check that onButton is set are each written out again wherever they are needed. The centred texts also carry hand-computed halves of their box's size, which go wrong silently if a box is resized. Each of these patterns should be stated once, so that the layout reads as a list of parts. The panel must look the same and report button holds exactly as it does today.

The panel is built from a handful of visual patterns, and the present code spells each of them out at every use. A caption is always look::place around look::label with size 14 and look::kInk, and this appears for "LED", "Buzzer", "Button", "Outputs" and the two PWM channels. A filled box is always look::box with 0, 0 as its own corner, wrapped in look::place, which supplies the real position. The nesting hides the only things that differ, namely the text, the colour and the coordinates.

The LED, the buzzer and the button share more than that. Each has its caption at y 325 and its box at y 235 with a height of 70, and the caption and the box have the same x. These numbers occur three times, so moving the row means changing three captions and three boxes consistently. Nothing in the code says that the three belong together.

The centred texts are the weakest spot. The "BEEP" text is placed at 35, 35, and a comment has to explain that this is half the box's side. The output numbers are placed at 18, 18 for boxes of 36 points, with no explanation. If someone changes a box's size and forgets the pair of halves, the text drifts off centre and no compiler or assertion notices. The box already knows its size, so the position should come from there.

The touch listener has a smaller repetition. Both the press and the release test onButton before calling it, and the two blocks differ only in true against false. One local lambda, report, can take the held state and do the test, and the two handlers then say only what they report.

I put the drawing helpers in the file's anonymous namespace, next to the colours and kPwmBarWidth, and not in the class. They need nothing from BoardPanel except a parent node, and private members would have to be declared in the header for no gain. addCaption and addBox cover the two basic patterns, addTopPart combines them for the top row, and addCentredText puts a text in the middle of a box. The three shared values of the top row become named constants beside them.

A table of parts with a loop over it is the other obvious shape, but I don't think it pays off here. The three parts of the top row go to different members, the buzzer gets a text inside its box, and the button gets a hint and a listener. A table would need exceptions for most of its rows, whereas three plain calls stay readable. For the same reason I leave the button's hint alone: it is 11 points, muted and anchored at its right end, so it doesn't fit the caption pattern.

The helpers take text that is already translated, so lang::tr stays at the places where the literals stand. Passing the English source into a helper and translating it there would be slightly shorter, but message extraction probably looks for literals inside the translation call, and hiding them would put the catalogues at risk. It also lets "LED" and the "PWM " captions remain untranslated, as they are now, without a special case.

The order in which children are added has to stay as it is, because siblings are drawn in that order. addTopPart therefore adds the caption before the box, and addCentredText is called only once its box exists. In the PWM loop the pale track still comes before the dark bar at the same spot, so the bar covers the track and its width shows the duty. The comment there remains true and stays.

Working the buzzer through by hand shows the equality. Today the box is 70 by 70 at 90, 235, its caption is at 90, 325, and "BEEP" sits at 35, 35 with a middle anchor. With addTopPart given x 90 and width 70, the caption lands at 90, 325 and the box at 90, 235 with the height of 70 from kTopBoxHeight. addCentredText then halves the content size, which gives 35, 35 again. The button passes 180 and 100 and gets its present box of 100 by 70 at 180, 235.

The lower parts come out the same way. For the sixth output i is 5, so the box is at 230, 140 with a side of 36, and its number goes to 18, 18 both as a literal today and as half of 36 afterwards. For the second PWM channel y is 65, so the caption is at 0, 73, and the track and the bar are both at 60, 65, each 180 by 16. This relies on look::box giving its layer the requested content size, which is what its declaration promises.

On the listener, the point to watch is when onButton is read. The panel is initialised while it is being created, so the caller can assign onButton only afterwards, and a copy of the function taken at that moment would be empty for ever. report captures this and reads the member on each call, just as the present handlers do. A press on the box with no onButton set still returns true and claims the touch, and a press outside the box still returns false before anything is reported. The handlers hold a copy of report, which contains only the panel pointer, so the lifetime assumptions do not change.

A test should pin down what a user could notice. It can create a panel and check the positions and content sizes of the LED, buzzer, button, an output and both PWM bars, and that the buzzer's text and an output's number sit at half of their box's size. For the button, it should assign onButton after creation and expect true on a press inside the box and false on release or cancellation. The simulator scene passes the board's button state back through showButton, and that path needs no attention here because the way a hold is reported does not change.

@@ -20,6 +20,35 @@
 const Color4B kBeeping(245, 166, 35, 255);
 const Color4B kOutputOff(207, 216, 220, 255);
 const float kPwmBarWidth = 180.f;
+// The panel's top row: the LED, the buzzer and the button, each box under its caption.
+const float kTopCaptionY = 325.f;
+const float kTopBoxY = 235.f;
+const float kTopBoxHeight = 70.f;
+
+// Adds a caption in the dark text, the middle of its left end at (x, y).
+void addCaption(Node* parent, const std::string& text, float x, float y) {
+    look::place(parent, look::label(text, 14, look::kInk), x, y);
+}
+
+// Adds a filled box with its bottom left corner at (x, y) and hands it back.
+LayerColor* addBox(Node* parent, const Color4B& colour, float x, float y, float w, float h) {
+    return look::place(parent, look::box(colour, 0, 0, w, h), x, y);
+}
+
+// Adds a part of the top row, its caption and then its box, and hands the box back.
+LayerColor* addTopPart(Node* parent, const std::string& name, const Color4B& colour, float x,
+                       float width) {
+    addCaption(parent, name, x, kTopCaptionY);
+    return addBox(parent, colour, x, kTopBoxY, width, kTopBoxHeight);
+}
+
+// Adds a text in the middle of a box, whatever the box's size, and hands the text back.
+Label* addCentredText(LayerColor* box, const std::string& text, const Color3B& colour) {
+    Label* centred = look::label(text, 14, colour);
+    centred->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    const Size size = box->getContentSize();
+    return look::place(box, centred, size.width / 2, size.height / 2);
+}
 
 }  // namespace
 
@@ -28,15 +57,9 @@
         return false;
     }
     // Laid out from the panel's bottom left corner; the panel is 280 x 340.
-    look::place(this, look::label("LED", 14, look::kInk), 0, 325);
-    _led = look::place(this, look::box(kLedDark, 0, 0, 70, 70), 0, 235);
-    look::place(this, look::label(lang::tr("Buzzer"), 14, look::kInk), 90, 325);
-    _buzzer = look::place(this, look::box(look::kPale, 0, 0, 70, 70), 90, 235);
-    _buzzerText = look::label(lang::tr("BEEP"), 14, look::kMuted);
-    _buzzerText->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    // The text is placed at 35, 35, half the box's 70-point side, so it sits centred in the buzzer
-    // box.
-    look::place(_buzzer, _buzzerText, 35, 35);
+    _led = addTopPart(this, "LED", kLedDark, 0, 70);
+    _buzzer = addTopPart(this, lang::tr("Buzzer"), look::kPale, 90, 70);
+    _buzzerText = addCentredText(_buzzer, lang::tr("BEEP"), look::kMuted);
     addButton();
     addOutputs();
     addPwmChannels();
@@ -44,8 +67,7 @@
 }
 
 void BoardPanel::addButton() {
-    look::place(this, look::label(lang::tr("Button"), 14, look::kInk), 180, 325);
-    _button = look::place(this, look::box(look::kFrame, 0, 0, 100, 70), 180, 235);
+    _button = addTopPart(this, lang::tr("Button"), look::kFrame, 180, 100);
     // Ends under the button's right edge, the panel's: a language whose hint is wider than
     // the button runs it out to the left, below the buzzer, not over the car.
     Label* hint = look::label(lang::tr("hold: mouse or space"), 11, look::kMuted);
@@ -54,50 +76,45 @@
 
     auto* touch = EventListenerTouchOneByOne::create();
     touch->setSwallowTouches(true);
-    touch->onTouchBegan = [this](Touch* t, Event*) {
+    auto report = [this](bool held) {
+        if (onButton) {
+            onButton(held);
+        }
+    };
+    touch->onTouchBegan = [this, report](Touch* t, Event*) {
         // The touch is turned into the panel's space and tested against the button box, so only
         // presses on the box are claimed; others pass through.
         if (!_button->getBoundingBox().containsPoint(convertToNodeSpace(t->getLocation()))) {
             return false;
         }
-        if (onButton) {
-            onButton(true);
-        }
+        report(true);
         return true;
     };
     // The button is let go wherever the mouse is released.
-    auto release = [this](Touch*, Event*) {
-        if (onButton) {
-            onButton(false);
-        }
-    };
+    auto release = [report](Touch*, Event*) { report(false); };
     touch->onTouchEnded = release;
     touch->onTouchCancelled = release;
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, _button);
 }
 
 void BoardPanel::addOutputs() {
-    look::place(this, look::label(lang::tr("Outputs"), 14, look::kInk), 0, 190);
+    addCaption(this, lang::tr("Outputs"), 0, 190);
     for (int i = 0; i < 6; ++i) {
         // 36-point boxes on a 46-point pitch: the sixth starts at 230 and ends at 266, inside the
         // 280-wide panel.
-        _outputs[i] = look::place(this, look::box(kOutputOff, 0, 0, 36, 36), i * 46.f, 140);
-        Label* number = look::label(std::to_string(i + 1), 14, look::kInk);
-        number->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        look::place(_outputs[i], number, 18, 18);
+        _outputs[i] = addBox(this, kOutputOff, i * 46.f, 140, 36, 36);
+        addCentredText(_outputs[i], std::to_string(i + 1), look::kInk);
     }
 }
 
 void BoardPanel::addPwmChannels() {
     for (int i = 0; i < 2; ++i) {
         const float y = 100.f - 35.f * i;
-        look::place(this,
-                    look::label("PWM " + std::to_string(BoardIo::kPwmChannels[i]), 14, look::kInk),
-                    0, y + 8);
+        addCaption(this, "PWM " + std::to_string(BoardIo::kPwmChannels[i]), 0, y + 8);
         // The pale track is placed first and the dark bar over it at the same spot, so the bar's
         // width shows the duty against the full track.
-        look::place(this, look::box(look::kPale, 0, 0, kPwmBarWidth, 16), 60, y);
-        _pwmBars[i] = look::place(this, look::box(look::kFrameDark, 0, 0, kPwmBarWidth, 16), 60, y);
+        addBox(this, look::kPale, 60, y, kPwmBarWidth, 16);
+        _pwmBars[i] = addBox(this, look::kFrameDark, 60, y, kPwmBarWidth, 16);
         _pwmValues[i] =
             look::place(this, look::label(lang::tr("full"), 12, look::kMuted), 248, y + 8);
     }
